An owner can show the selection form's list view instead of, or next to, the item buttons, but the form's layout pass never gives the list a position or size. Its key presses also never reach the owner, although those of the item buttons do. When the list is visible, layout should give it the item area between the labels and the handles. If any item button is visible too, the two should sit side by side without overlapping. The selected row should be in view after the list changes size. Forms without a visible list must look as they do today.

The form creates m_list hidden and connects ItemClick and DblClick to ReportTo, so the design clearly expects an owner to show it and listen to it. But the constructor gives the list no bounds next to those connections. ReArrange places the labels and the handles, builds a GridFrame, and then moves only the item buttons. A new Window starts with an empty rectangle, so an owner that calls lv().Visible(true) gets a list with no area unless it computes the position itself, and a later layout pass does not follow the new form size.

The second gap is the keyboard. WatchSelector reports an item button's KeyDown as the key code and the shift state joined by a comma, while the list reports only "Click" and "DoubleClick". With Delete pressed, keyCode 46 and shift 0, an item button gives the owner "46,0" and the list gives it nothing. An owner that reacts to keys on items therefore loses that ability as soon as it switches to the list.

I want the list handled in ReArrange, because the measurements it needs are already collected there. GridFrame holds the scale size, the handle height, and the visibility and height of both labels. The alternative is to let each owner place the list after the "Resize" report, but then every owner would repeat arithmetic that belongs to the form, including the rule that a hidden label takes no room.

The item area follows directly from that frame. The top is kGridGap plus the heights of the visible labels, and the bottom is the handles' top edge minus another kGridGap. The left and right margins are also kGridGap. ItemArea does this calculation and nothing else, so it can return a negative width or height for a tiny form, and its caller has to judge the result.

The harder question is what happens when item buttons are visible as well. Button 0 exists from the start, so an owner that shows the list without hiding that button would get the two on top of each other. I could hide the buttons whenever the list is visible, but visibility belongs to the owner here, and changing it behind the owner's back would be surprising. Splitting the area avoids both problems: the grid keeps the left half and the list takes the right half.

Splitting in that direction is also the cheap one. ButtonGrid takes a scale width and lays out from the left margin, so halving frame.scaleWidth is all the grid needs. Putting the list on the left would mean shifting every returned TwipsBox. The list starts one kGridGap to the right of the middle, so there is a gap between the two even if the grid runs right up to its half.

Take a frame 9000 twips wide and 6000 high, with both labels visible at 480 and 300 twips and an OK button 450 twips high. Today the list's bounds do not change at all, and the grid is computed for the full 9000. With every item button hidden, the list now gets left 60, top 840, width 8880 and height 4650. With at least one item button visible, it gets left 4560 and width 4380 at the same top and height, and ButtonGrid receives a scale width of 4500.

Small forms need a rule as well. The grid already leaves the buttons where they are when ButtonGrid returns nothing, and I follow the same convention for the list. ListArea returns nothing below kGridMinWidth or kGridMinHeight, which are 2500 and 375 twips. A shared form 5000 twips wide would leave the list only 2380, so the list is not moved and the grid keeps the full 5000. The side-by-side arrangement starts at 5240, where the list gets exactly 2500.

In that too-small case the list and the buttons may still overlap, since neither is hidden. I accept that, because halving the width without placing the list would shrink the buttons for no benefit. The explicit minimum also matters for correctness: Window::Move treats a negative width or height as "keep the current one", so passing a negative size through would move the list while leaving its old size.

Scrolling needs some care. An owner may well select the current item before the first layout, when the list has no height, so the scroll position chosen at that point cannot be relied on. After moving the list I call EnsureVisible on the selected item, if there is one. I do this only when the bounds really changed. Otherwise a repeated ReArrange at the same size would pull the user back to the selection after they had scrolled away with the wheel.

For keys, the list gets a KeyDown connection that sends the same text as the buttons. I move the formatting into KeyText so the two controls cannot drift apart, and the buttons' text stays the key code, a comma and the shift state. Tab, Enter and Escape probably do not arrive this way, because by default a window leaves those to the form's dialog handling. An arrow key that moves the selection will probably produce both a "Click" and a "KeyDown" report, since the list view raises ItemClick for keyboard selection.

ReArrange would become long with all this inline, so I move the grid loop into PlaceGrid. It keeps the same order of buttons, the same Move arguments, the same Refresh after each one, and the early return when there is no grid. It reaches the buttons through btnSelector, which is public. All the new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Existing callers should not notice a difference while the list is hidden, which is how the constructor leaves it. In that case frame reaches ButtonGrid with the same eight values as before, hidden item buttons still counted. clsGFXSelection calls ReArrange itself, so an owner of that kind picks up the new layout just by showing the list first. Showing the list does not start a layout pass on its own; the owner calls ReArrange or the form is resized. An owner that sets the list's bounds itself would now have them replaced on the next pass, and that is worth checking in clsGFXSelection.

A test should show the list with button 0 hidden and compare its bounds with the area between the labels and the handles, then show button 0 and check that the two rectangles do not intersect. It should hide the title and see the list move up by the title's height. It should also narrow the form below the shared minimum and expect the list to stay put, with the buttons placed as ButtonGrid gives them for the full width. For scrolling, it can select a late row before layout and check that the row is inside the visible rows afterwards. Finally, a key on the list should reach the owner as "KeyDown" with the same text an item button gives.

@@ -3,12 +3,17 @@
  * owner. The constructor creates the labels, list view, scratch picture box, OK, cancel and item
  * button 0, and wires their events to ReportTo. ReportTo forwards to the owner's NotifyFromForm
  * when one is set. The owner loads further item buttons through LoadSelectorButton and calls
- * ReArrange, which places the labels, the handles and a grid from ButtonGrid. The form hides on OK
+ * ReArrange, which places the labels, the handles and a grid from ButtonGrid. While the owner shows
+ * the list view, ReArrange places it too: over the whole item area when every item button is
+ * hidden, else over the right half with the grid in the left one. The form hides on OK
  * or cancel only if the owner set CloseRequest while handling the report. A close from the control
  * menu is turned into a CANCEL report and is vetoed unless that flag was set.
  */
 #include "qorvexctl/controls/selection/frmSelector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qorvexctl/controls/amount/AmountFunctions.h"
@@ -35,6 +40,57 @@
 
 // The number a button's Tag holds, as the classic Val reads it; 0 for none.
 double TagNumber(const std::string& tag) { return ReadLeadingNumber(tag).value_or(0); }
+
+// A key press as the owner gets it, for example keyCode 65 with shift 1 as "65,1".
+std::string KeyText(int keyCode, int shift) {
+  return std::to_string(keyCode) + "," + std::to_string(shift);
+}
+
+// The room between the labels and the handles, a gap in from every side. Its width or height is
+// negative when the form has no such room.
+TwipsBox ItemArea(const GridFrame& frame) {
+  double top = kGridGap;
+  if (frame.titleVisible) top += frame.titleHeight;
+  if (frame.subtitleVisible) top += frame.subtitleHeight;
+  return {kGridGap, top, frame.scaleWidth - 2 * kGridGap,
+          frame.scaleHeight - frame.handleHeight - kGridGap - top};
+}
+
+// Where a shown list goes: the whole item area, or the part right of the form's middle when it is
+// `shared` with item buttons. Nothing when that is smaller than the smallest grid.
+std::optional<TwipsBox> ListArea(const GridFrame& frame, bool shared) {
+  TwipsBox area = ItemArea(frame);
+  if (shared) {
+    const double right = area.left + area.width;
+    area.left = frame.scaleWidth / 2 + kGridGap;
+    area.width = right - area.left;
+  }
+  if (area.width < kGridMinWidth || area.height < kGridMinHeight) return std::nullopt;
+  return area;
+}
+
+// Moves the list to `area`. The selected row is scrolled into view only when the bounds changed,
+// so a layout at the same size leaves the user's scrolling alone.
+void PlaceList(platform::ListView& list, const TwipsBox& area) {
+  const Rect before = list.Bounds();
+  list.Move(area.left, area.top, area.width, area.height);
+  if (list.Bounds() == before) return;
+  if (platform::ListItem* selected = list.SelectedItem()) selected->EnsureVisible();
+}
+
+// Moves the item buttons to their places in the grid for `frame`.
+void PlaceGrid(frmSelector& form, const GridFrame& frame) {
+  const auto places = ButtonGrid(frame);
+  // No grid leaves the item buttons where they are.
+  if (!places) return;
+  for (std::size_t k = 0; k < places->size(); ++k) {
+    const TwipsBox& place = (*places)[k];
+    // The k-th place goes to the k-th loaded button, in index order.
+    cButton& button = form.btnSelector(static_cast<int>(k));
+    button.Move(place.left, place.top, place.width, place.height);
+    button.Refresh();
+  }
+}
 
 }  // namespace
 
@@ -63,9 +119,14 @@
   m_subtitle.Font(platform::Font("Arial", 9));
   m_subtitle.SetBounds(kDesignedSubtitle);
   for (platform::Label* label : {&m_title, &m_subtitle}) label->BackColor(kWhite);
+  // Hidden until an owner shows it; the next ReArrange then gives it its place.
   m_list.Visible(false);
   m_list.ItemClick.connect([this](platform::ListItem&) { ReportTo(m_list, "Click"); });
   m_list.DblClick.connect([this] { ReportTo(m_list, "DoubleClick"); });
+  // The same text as an item button's KeyDown, so the owner reads both alike.
+  m_list.KeyDown.connect([this](int& keyCode, int shift) {
+    ReportTo(m_list, "KeyDown", KeyText(keyCode, shift));
+  });
   m_scratch.Visible(false);
   m_scratch.BorderStyle(0);
   m_scratch.BackColor(kWhite);
@@ -137,8 +198,7 @@
   button.DoubleClick.connect(
       [this, &button](int&) { ReportTo(button, "DoubleClick", TagNumber(button.Tag())); });
   button.KeyDown.connect([this, &button](int& keyCode, int shift) {
-    // Reported as text, for example keyCode 65 with shift 1 as "65,1".
-    ReportTo(button, "KeyDown", std::to_string(keyCode) + "," + std::to_string(shift));
+    ReportTo(button, "KeyDown", KeyText(keyCode, shift));
   });
 }
 
@@ -154,24 +214,25 @@
   const double height = ScaleHeight();
   PlaceLabels(width);
   PlaceHandles(width, height);
-  const GridFrame frame{width,
-                        height,
-                        m_ok.Height(),
-                        m_title.Visible(),
-                        m_title.Height(),
-                        m_subtitle.Visible(),
-                        m_subtitle.Height(),
-                        btnSelectorUBound() + 1};
-  const auto places = ButtonGrid(frame);
-  // No grid leaves the item buttons where they are.
-  if (!places) return;
-  for (std::size_t k = 0; k < places->size(); ++k) {
-    const TwipsBox& place = (*places)[k];
-    cButton& button = *m_selectors[k];
-    // The k-th place goes to the k-th loaded button, in index order.
-    button.Move(place.left, place.top, place.width, place.height);
-    button.Refresh();
-  }
+  GridFrame frame{width,
+                  height,
+                  m_ok.Height(),
+                  m_title.Visible(),
+                  m_title.Height(),
+                  m_subtitle.Visible(),
+                  m_subtitle.Height(),
+                  btnSelectorUBound() + 1};
+  if (m_list.Visible()) {
+    // One visible item button is enough to make the list share the form with the grid.
+    const bool shared = std::any_of(m_selectors.begin(), m_selectors.end(),
+                                    [](const cButton* button) { return button->Visible(); });
+    // A form too small for the list leaves it where it is, and the grid keeps the full width.
+    if (const auto area = ListArea(frame, shared)) {
+      PlaceList(m_list, *area);
+      if (shared) frame.scaleWidth /= 2;
+    }
+  }
+  PlaceGrid(*this, frame);
 }
 
 // The title at the top; the subtitle under the title when the title shows, else in its place.
